The glyph and grid dump tests stay within code page 437. Table data can hold characters the page lacks, two-column characters and combining marks, yet the tests only look up the euro sign. A fault in the ASCII fallback of a Unicode character, in the UTF-8 form of a page byte, or in how a wide character is dumped would pass unnoticed, and other tests compare with those dumps. Please cover these conversions, wide characters both whole and cut off, and reading single cells back. Keep every existing expectation. The program itself must not change.

The glyph table takes a code page 437 byte and checks two things about it: the Unicode character that ToUnicode gives and the ASCII look-alike that AsciiFallback gives. The loop over bytes 1 to 255 then checks that FromUnicode turns each glyph back into its byte. The only character from beyond the page is the euro sign, which FromUnicode must answer with -1. Apart from the euro sign, all of this starts from bytes, while the grid itself stores Unicode characters.

That matters because the kit declares more conversions than these. AsciiFallbackOf starts from a character and not from a byte, and it is what a cell shows outside a UTF-8 locale. ToUtf8 writes the bytes of a page glyph into a buffer and returns a length. If either of them went wrong for a single glyph, the checks on ToUnicode, AsciiFallback and FromUnicode would still hold.

The dumps have a similar gap. The attribute test beside my additions fills its row with PutText, which takes bytes, so it cannot place a character that the page lacks. PutGlyphs can, and its contract has the interesting rules: a wide character is a left half of Width 2 followed by a right half of Width 0, and one that does not fit whole shows as a blank. DumpText promises 80 columns a row in the default grid, with a wide character counting as two.

For the page conversions I extend the existing table with a UTF-8 column instead of writing a second table. The byte, the glyph, the look-alike and the encoded text describe the same thing, and a reader can compare them on one line. The same rows also serve AsciiFallbackOf, because a page glyph must give the look-alike of its byte. A small helper, PageUtf8, wraps the buffer and the returned length, so that the result compares as a string.

Take byte 0x10 as an example. In the present table it is checked to give U'►' and '>', and nothing more. Under the new lines ToUtf8 must also give the text "►", which is three bytes long, and AsciiFallbackOf(U'►') must give '>'. Byte 0x00 is worth keeping in the table too, since its glyph is a blank: its UTF-8 form has to be one space and not a NUL byte.

The table holds only a selection, so the loop over bytes 1 to 255 takes the same two relations for the rest of the page. It compares AsciiFallbackOf of the glyph with AsciiFallback of the byte, and PageUtf8 of the byte with what screen::Utf8Of writes for the glyph. This only shows that two functions agree, and they may well share code. The literal strings in the table are therefore still needed as an independent expectation. The loop keeps its start at 1, because the reason in its comment concerns FromUnicode and still holds.

The euro check moves into a test of its own, where it is joined by U'ł', U'漢' and U'😀'. These cover a narrow letter, a wide character and a character above U+FFFF. For all four, FromUnicode must give -1 and AsciiFallbackOf must give '?'. I avoid characters that merely resemble a page glyph, such as the Greek beta beside U'ß', because an implementation could reasonably map those and the declarations do not settle it.

For the dumps I need the two halves of a wide character, and I spell them out as the constants WideLeft and WideRight. Deriving them from CharWidth would be possible, but then a wrong width would surface as a puzzling dump failure. With the widths written down, these tests depend only on PutGlyphs and the readback functions. The right half carries a space as its Char, and since nothing declares what that character should be, I never compare it.

The first dump case writes U'a', the wide character and U'€' from column 1 of row 5 in 0x1E. That is three characters in four columns, so the expected text is "a漢€" followed by 76 blanks and the line end. A dump that also printed the right half, or that padded by characters, would have a different number of blanks. The attributes must read "1-4:1E 5-80:07", which shows that both halves take the colour although only one character appears.

The second case covers the ways a wide character can be cut. A right half at the start of the glyphs and a left half at their end both have to become blanks, so WideRight, U'x', WideLeft gives " x" and 78 blanks. At the screen's edge, the pair written at column 80 must leave row 6 entirely blank. The same pair written at column 79 fits exactly, giving 78 blanks and then the character. Having columns 79 and 80 together guards against an edge test that is off by one in either direction.

Text dumps do not tell everything about a cell, so the last test reads cells one at a time. CharAt must give 0x82 for U'é' and '?' for both U'€' and U'漢'. GlyphAt must return the first four glyphs exactly as they were written, including an U'e' that carries the combining mark U+0301. For the right half I check only that its Width is 0 and its attribute is 0x2F. I leave the mark out of the text dump expectations, because the declaration of DumpText does not say how it treats marks.

Each expectation here follows from what the headers declare for these functions, so the program should need no change, though running the tests still has to confirm that. PutGlyphs accepts a plain array through std::span, and the fixture already brings in the screen and readback headers, so no include is needed. The opening comment of the file speaks only of code page 437 glyphs, so I widen it to cover the characters beyond the page. The existing expectations stay, with the euro sign now checked in its own test.

@@ -1,5 +1,5 @@
-// Attributes as terminal renditions, code page 437 glyphs, and the grid
-// dumps the other tests compare with.
+// Attributes as terminal renditions, code page 437 glyphs and the characters
+// beyond that page, and the grid dumps the other tests compare with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
            (s.Underline ? " underline" : "") + (s.Reverse ? " reverse" : "") +
            (s.Hidden ? " hidden" : "");
 }
+
+// The UTF-8 form of a code page 437 byte as a string, so that its bytes and its length are
+// compared together.
+std::string PageUtf8(std::uint8_t b) {
+    char buf[4];
+    int n = screen::cp437::ToUtf8(b, buf);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The two halves of a character that takes two columns. The widths are written out here, so that
+// the dump tests do not rest on CharWidth.
+constexpr screen::Glyph WideLeft{U'漢', 0, 2};
+constexpr screen::Glyph WideRight{U' ', 0, 0};
 
 TEST(StyleOf, ColoursMonochromeAndBrightness) {
     struct Case {
@@ -75,28 +88,46 @@
         std::uint8_t b;
         char32_t glyph;
         char ascii;
+        std::string utf8;
     };
     const Case cases[] = {
-        {0x00, U' ', ' '}, {0x20, U' ', ' '}, {0x41, U'A', 'A'}, {0x10, U'►', '>'},
-        {0x11, U'◄', '<'}, {0x18, U'↑', '^'}, {0x19, U'↓', 'v'}, {0x1A, U'→', '>'},
-        {0x1B, U'←', '<'}, {0xBA, U'║', '|'}, {0xB3, U'│', '|'}, {0xCD, U'═', '-'},
-        {0xC9, U'╔', '+'}, {0x7F, U'⌂', '?'}, {0x82, U'é', '?'}, {0xE1, U'ß', '?'},
-        {0xB0, U'░', '?'}, {0x01, U'☺', '?'},
+        {0x00, U' ', ' ', " "}, {0x20, U' ', ' ', " "}, {0x41, U'A', 'A', "A"},
+        {0x10, U'►', '>', "►"}, {0x11, U'◄', '<', "◄"}, {0x18, U'↑', '^', "↑"},
+        {0x19, U'↓', 'v', "↓"}, {0x1A, U'→', '>', "→"}, {0x1B, U'←', '<', "←"},
+        {0xBA, U'║', '|', "║"}, {0xB3, U'│', '|', "│"}, {0xCD, U'═', '-', "═"},
+        {0xC9, U'╔', '+', "╔"}, {0x7F, U'⌂', '?', "⌂"}, {0x82, U'é', '?', "é"},
+        {0xE1, U'ß', '?', "ß"}, {0xB0, U'░', '?', "░"}, {0x01, U'☺', '?', "☺"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screen::cp437::ToUnicode(c.b), c.glyph) << "byte=" << int{c.b};
         EXPECT_EQ(screen::cp437::AsciiFallback(c.b), c.ascii) << "byte=" << int{c.b};
+        EXPECT_EQ(screen::cp437::AsciiFallbackOf(c.glyph), c.ascii) << "byte=" << int{c.b};
+        EXPECT_EQ(PageUtf8(c.b), c.utf8) << "byte=" << int{c.b};
     }
 }
 
 TEST(Cp437, EveryByteButTheBlankOneComesBackFromItsGlyph) {
     // Starts at 1 because bytes 0x00 and 0x20 both show as a space, and a glyph can come back as
     // one byte only.
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(
-            screen::cp437::FromUnicode(screen::cp437::ToUnicode(static_cast<std::uint8_t>(b))), b)
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t glyph = screen::cp437::ToUnicode(byte);
+        EXPECT_EQ(screen::cp437::FromUnicode(glyph), b) << "byte=" << b;
+        EXPECT_EQ(screen::cp437::AsciiFallbackOf(glyph), screen::cp437::AsciiFallback(byte))
             << "byte=" << b;
-    EXPECT_EQ(screen::cp437::FromUnicode(U'€'), -1);
+        char buf[4];
+        int n = screen::Utf8Of(glyph, buf);
+        EXPECT_EQ(PageUtf8(byte), std::string(buf, static_cast<std::size_t>(n))) << "byte=" << b;
+    }
+}
+
+TEST(Cp437, CharactersBeyondThePageHaveNoByteAndNoLookAlike) {
+    const char32_t beyond[] = {U'€', U'ł', U'漢', U'😀'};
+    for (char32_t c : beyond) {
+        EXPECT_EQ(screen::cp437::FromUnicode(c), -1) << "char=" << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(screen::cp437::AsciiFallbackOf(c), '?')
+            << "char=" << static_cast<std::uint32_t>(c);
+    }
 }
 
 using screen_test::ScreenTest;
@@ -111,6 +142,26 @@
               std::string(80, ' ') + "\n" + std::string(80, ' ') + "\n");
 }
 
+TEST_F(ScreenTest, DumpsCountAWideCharacterAsTwoColumns) {
+    // Three characters in four columns, so 76 blanks make the 80.
+    const screen::Glyph text[] = {{U'a', 0, 1}, WideLeft, WideRight, {U'€', 0, 1}};
+    screen::PutGlyphs(text, 5, 1, 0x1E);
+    EXPECT_EQ(screen::readback::DumpText(5, 5), "a漢€" + std::string(76, ' ') + "\n");
+    EXPECT_EQ(screen::readback::DumpAttrs(5), "1-4:1E 5-80:07");
+}
+
+TEST_F(ScreenTest, DumpTextShowsACutWideCharacterAsABlank) {
+    // Cut by the start and by the end of the glyphs, then by the screen's edge.
+    const screen::Glyph cut[] = {WideRight, {U'x', 0, 1}, WideLeft};
+    screen::PutGlyphs(cut, 5, 1, 0x1E);
+    EXPECT_EQ(screen::readback::DumpText(5, 5), " x" + std::string(78, ' ') + "\n");
+    const screen::Glyph whole[] = {WideLeft, WideRight};
+    screen::PutGlyphs(whole, 6, 80, 0x1E);
+    EXPECT_EQ(screen::readback::DumpText(6, 6), std::string(80, ' ') + "\n");
+    screen::PutGlyphs(whole, 6, 79, 0x1E);
+    EXPECT_EQ(screen::readback::DumpText(6, 6), std::string(78, ' ') + "漢\n");
+}
+
 TEST_F(ScreenTest, DumpAttrsGivesRuns) {
     screen::PutText(std::string(45, ' '), 24, 1, 0x36);
     screen::PutText(std::string(35, ' '), 24, 46, 0x3E);
@@ -120,4 +171,18 @@
     EXPECT_EQ(screen::readback::DumpAttrs(0), "");
 }
 
+TEST_F(ScreenTest, SingleCellsReadBackAsWritten) {
+    const screen::Glyph text[] = {
+        {U'é', 0, 1}, {U'€', 0, 1}, {U'e', U'\u0301', 1}, WideLeft, WideRight};
+    screen::PutGlyphs(text, 7, 1, 0x2F);
+    EXPECT_EQ(screen::readback::CharAt(7, 1), 0x82);
+    EXPECT_EQ(screen::readback::CharAt(7, 2), '?');
+    EXPECT_EQ(screen::readback::CharAt(7, 4), '?');
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(screen::readback::GlyphAt(7, col), text[col - 1]) << "col=" << col;
+    // Of a right half only the width is settled, not the character it holds.
+    EXPECT_EQ(screen::readback::GlyphAt(7, 5).Width, 0);
+    EXPECT_EQ(screen::readback::AttrAt(7, 5), 0x2F);
+}
+
 } // namespace
